The pool exists so that repeated requests do not pay for a trip to the allocator, yet the borrowing and header-shortage cases check only pool counts. A pool that allocates and frees memory again on every round would still satisfy them. Please cover repeated use of a warm pool, both with its own blocks and with borrowed ones, so that such a slowdown fails a test.

The request and release path is the hot path of the default pool, and its speed rests on reusing blocks and headers. The checks around the two places I am looking at concern bookkeeping. The borrowing case ends with parentBlocks equal to 2 after a 3000-byte request, and the header-shortage case compares peakUsed and the free block count with earlier values. None of these checks says whether the memory behind a request is recycled or freshly allocated.

That leaves a regression room to hide. Suppose a release frees one block and the next request allocates it again. Over 99 rounds that adds 198 allocator calls, while the number of live allocations is the same after each round. A separate header that never returns to freeHeaders is just as quiet: the pool asks for another header chunk now and then, and those chunks are probably freed with the pool, so a leak check at the end would not notice. CountingAlloc already offers calls(), which adds allocations and frees, so it shows both problems directly. I prefer it to measuring time, which would depend on the machine, and to live(), which cannot see a matched free and allocation.

For the pool's own blocks, one round takes a 2500-byte chain, a duplicate of it and a whole block. With 1000-byte blocks the chain has pieces of 1000, 1000 and 500 bytes, so together with the whole block it occupies all 4 permitted blocks. The duplicate needs 3 separate headers and the whole block needs 1, which makes 400 header uses in 100 rounds. That number matters because a few lost headers could be covered by spares from the first chunk. For the borrowed path, a child that may own no blocks requests 3000 bytes. Its parent's blocks hold 2000 bytes, so each round takes 2 loans and gives both back, and the headers of both pools are exercised.

The first round may legitimately allocate, because the pools start with fewer blocks than a round needs. I therefore read calls() after round 0 and require the same value after round 99. If that reading were, say, 12, a recycling pool still gives 12 at the end, whereas the pool that frees and reallocates one block per round gives 210 and fails. Each round has to release its buffers itself and must not register them in held, since the teardown would otherwise release them a second time.

The borrowed case should also pin parentBlocks at 2 while the chain is out and at 0 after its release. Without that, a child that simply kept its loans would avoid the allocator and pass the calls() comparison for the wrong reason. Both scenarios fit as ordinary rows of the existing table, so the shared setup and teardown serve them as they are. The pool itself needs no change, because its block and header lists are meant for exactly this reuse.

@@ -175,6 +175,22 @@
        // in the borrowed block.
        EXPECT_EQ(w.p()->parentBlocks, 2);
      }},
+    {"warm_child_borrows_again_without_the_allocator", 0, 0, 1000, 2000, 2,
+     [](World &w) {
+       // The first round may grow the parent; later rounds must live on returned blocks and headers.
+       int64_t warm = 0;
+       for (int round = 0; round < 100; ++round) {
+         KytPoolBuffer *chain = w.pool->getBuffer(w.pool, 3000);
+         ASSERT_NE(chain, nullptr);
+         // Both loans are taken and given back in every round, so the child cannot pass by simply
+         // keeping them.
+         EXPECT_EQ(w.p()->parentBlocks, 2);
+         EXPECT_EQ(release(chain), 1);
+         EXPECT_EQ(w.p()->parentBlocks, 0);
+         if (round == 0) warm = w.alloc->calls();
+       }
+       EXPECT_EQ(w.alloc->calls(), warm);
+     }},
     {"configure_twice_and_again_unchecked", 2, 4, 1000, 0, 0,
      [](World &w) {
        // The pool was configured at creation, so the checked call refuses a second size and keeps
@@ -302,6 +318,24 @@
        EXPECT_EQ(w.p()->usedCount, used);
        EXPECT_EQ(w.p()->peakUsed, peak);
        EXPECT_EQ(kytDfltcCountFreeBlocks(w.pool), freeBlocks);
+     }},
+    {"warm_pool_repeats_a_round_without_the_allocator", 2, 4, 1000, 0, 0,
+     [](World &w) {
+       // A round uses all 4 blocks and 4 separate headers: 3 for the duplicate, 1 for the whole
+       // block. Over 100 rounds, headers that are not recycled force new header chunks.
+       int64_t warm = 0;
+       for (int round = 0; round < 100; ++round) {
+         KytPoolBuffer *chain = w.pool->getBuffer(w.pool, 2500);
+         ASSERT_NE(chain, nullptr);
+         KytPoolBuffer *dup = w.pool->duplicateBuffer(w.pool, chain);
+         ASSERT_NE(dup, nullptr);
+         KytPoolBuffer *whole = w.pool->getBlock(w.pool);
+         ASSERT_NE(whole, nullptr);
+         for (KytPoolBuffer *b : {chain, dup, whole}) EXPECT_EQ(release(b), 1);
+         if (round == 0) warm = w.alloc->calls();
+       }
+       // Counts frees too, so a block freed and allocated again shows up although live() is level.
+       EXPECT_EQ(w.alloc->calls(), warm);
      }},
     {"trim_gives_back_the_tail_of_the_newest_buffer", 2, 4, 1000, 0, 0,
      [](World &w) {
